The hunting intro can stop for good when the scene lacks a part that a step waits for. If the figure or its animator is missing, play never leads to the drop. If the parachute, its mover or the selected level's landing point is missing, the level never starts. A missing play or skip button can also leave nothing to press.

The intro should pass over such a step and still reach the start of play, logging an error for a missing jump or landing. A briefing closed by play or skip must not resume later. Complete scenes should play as they do now.

The intro is a chain in which each step is started by the end of the one before it. The briefing's end brings the play button, play starts the jump, the end of the jump starts the drop, and the landing passes control to the level manager. The code is careful not to crash on an empty reference, but in most places its answer to a missing part is to do nothing. In a chain like this, doing nothing means that the next step never comes.

`StartJump` shows this most clearly. It returns at once when `ScenePlayer` is empty, and it also does nothing when the figure has no `Animator`. By then `PlayButtonEvent` has closed the dialog and hidden the play button. `StartParashoot` is normally called by `animResponserScriptPlayer`, which probably reacts to the end of the jump animation. If no jump can begin, I cannot count on that call, so the player may be left looking at a scene with no button and no drop.

`StartParashoot` has the same weakness one step later. It fetches the mover if the parachute has one and gives it whatever `entry` returns for the selected level, including `nullptr`. Then it shows the parachute and hides the aeroplane. The mover reports the landing once it is within 30 of its landing point, so without a landing point there is probably no report. Without a mover there is nothing to make one.

Take `levelSelected` equal to 4 and a `gameGoals` list of four entries, whose valid indices are 0 to 3. Today `entry` returns `nullptr`, the mover receives a null goal, the parachute appears, and the level manager is never told to begin. With the new code the route has no goal, so `canLand` is false. The line "no parachute landing for level 4" goes to the log after the object's path, and `parachootReached` is called at once. The player misses the descent but gets the level.

I want each step to handle its own missing part rather than have one check up front that replaces the whole intro. A scene without a landing point can still tell its briefing and play its jump, and a scene without a figure can still fly its parachute. Handling the gap where it occurs keeps as much of the intro as the scene supports. It also covers `StartJump` and `StartParashoot` when they are called by name as registered operations, since the fallback sits inside them.

The fallback for the jump therefore belongs in `StartJump`, not in `PlayButtonEvent`. `StartJump` returns `void` and is declared in the header, so it cannot tell its caller that it failed without changing the declaration. Letting it call `StartParashoot` itself avoids that. For a figure without an animator, pressing play today sets no flag and starts nothing. Under the new lines the same press logs "no figure to jump" and goes straight to the drop. With an animator, the "complete" flag is set and the drop still waits for its separate call.

For the drop I collect the mover, the start and the goal in a small local struct, so that the question of whether the parachute can land is answered in one place. A missing start deliberately does not count as a gap. The mover still has a point to head for, and today's code already passes a null start through to `ObjectSetter`. I keep that, because replacing a slightly wrong descent with no descent would be a worse result. The route is still set before the parachute is shown, as it is now.

The buttons need a similar look. `activatePlayButton` hides the skip button and shows the play button without asking whether a play button exists. If it does not, the end of the briefing removes the only control that still works. The skip button should go only when there is a play button to replace it, so I return early when `PlayButton` is empty and leave the skip button as it is. When neither button exists, the intro has to move on by itself, and the skip action is the right one because it closes the dialog and goes to the drop.

That automatic skip should not run directly inside `activatePlayButton`. `DialogCreatorObjSecript` calls this function when its conversation ends, probably from its own running sequence, and skipping disables that runner and hides its object. The briefing coroutine can reach the same function too, and skipping will now stop that coroutine. I use `invoke` with a delay of 0 so that the skip happens after the current call has unwound, instead of relying on the scheduler to cope with a sequence that stops itself.

In `briefing`, a level without a dialog leaves the skip button on screen as the way onward, and that is a sensible rule that I keep. It fails only when there is no skip button. A missing `DCOS` has the same effect, because nobody will call `activatePlayButton`. I treat both cases alike: the skip button remains if there is one, and otherwise the play button is offered straight away. For an index of 13 with 12 entries in `MC1`, the log text stays "no briefing 13".

Once the briefing can move the intro forward, its leftover waits matter more. Closing the dialog currently leaves the coroutine running, as the comment above `stopDialog` admits. If the skip operation were called during the 4 second wait in a scene without buttons or a runner, the coroutine would later wake up and start a second drop. A close during the first 2 seconds would also bring the skip button up after the drop has begun. Stopping the coroutines in `stopDialog`, before its early return for an empty `DCOS`, settles both. One side effect is that a missing briefing is no longer logged if the player skips before the coroutine gets that far.

`PlayButtonEvent` currently repeats the closing of the dialog in its own lines, split around the hiding of the play button. I make it call `stopDialog`, so play ends the briefing in the same way as skip. The runner is still disabled and then hidden. Only the hiding of the play button moves, to just after both, and I expect no visible difference from that.

I log the missing jump and the missing landing as errors, in the same form as the missing briefing. A fallback that works silently would let a broken level pass unnoticed. Missing buttons get no message of their own, since the scene validator already reports references that are left empty, whereas a mover absent from the parachute or a goal list that is too short may be harder to spot.

Tests should pin down the new ways forward first. Play with a figure that has no animator should lead to the drop, and a drop without a goal for the selected level should start the level and leave the parachute hidden. The end of a briefing without a play button should keep the skip button, and with neither button the intro should reach the drop after a moment. I would also skip at 3 seconds and run past 6 to check that no second drop begins. A complete scene should still wait for the jump and the landing.

@@ -5,6 +5,9 @@
  * through the jump animation while skip goes straight to StartParashoot. The mover on the
  * parachute gets this manager along with its route, and parachootReached passes control to the
  * level manager.
+ *
+ * Where the scene lacks the part that a step waits for (a button, the jump, the landing), that
+ * step is passed over, so the intro still reaches the start of play.
  */
 #include "game/hunting/GameSceneManager.h"
 
@@ -24,6 +27,29 @@
 namespace {
 using engine::entry;
 using engine::show;
+
+// Reports a part that the intro needs and the scene does not have.
+void sceneFault(const GameSceneManager& manager, const std::string& what) {
+  engine::log::error(manager.gameObject()->path() + ": " + what);
+}
+
+// The parachute's way down for one level, as far as the scene has the parts.
+struct DropRoute {
+  movetoApointScript* mover = nullptr;
+  engine::GameObject* start = nullptr;
+  engine::GameObject* goal = nullptr;
+
+  // A missing start does not count: the parachute still has a point to head for.
+  bool canLand() const { return mover && goal; }
+};
+
+DropRoute dropRoute(const GameSceneManager& manager, int level) {
+  DropRoute route;
+  if (manager.parashoot) route.mover = manager.parashoot->getComponent<movetoApointScript>();
+  route.start = entry(manager.gameSpawners, level);
+  route.goal = entry(manager.gameGoals, level);
+  return route;
+}
 }  // namespace
 
 void GameSceneManager::describe(engine::TypeInfo<GameSceneManager>& t) {
@@ -69,33 +95,42 @@
   show(SkipButton, true);
   co_await engine::WaitForSeconds{kDialogAfter};
   const int index = dialogIndex(GameConstants::modeSelected, GameConstants::levelSelected);
-  // With no dialog for the level the coroutine ends here, leaving the skip button on screen as the
-  // way onward.
-  if (index < 0 || index >= static_cast<int>(MC1.size())) {
-    engine::log::error(gameObject()->path() + ": no briefing " + std::to_string(index));
+  const bool listed = index >= 0 && index < static_cast<int>(MC1.size());
+  if (!listed) sceneFault(*this, "no briefing " + std::to_string(index));
+  // Without a dialog or its runner the coroutine ends here, leaving the skip button on screen as
+  // the way onward. A scene without that button offers the play button at once.
+  if (!listed || !DCOS) {
+    if (!SkipButton) activatePlayButton();
     co_return;
   }
-  if (DCOS) DCOS->StartConversation(MC1[static_cast<std::size_t>(index)].MC1, this);
+  DCOS->StartConversation(MC1[static_cast<std::size_t>(index)].MC1, this);
 }
 
 void GameSceneManager::activatePlayButton() {
+  // The skip button goes only when a play button replaces it. With neither, the intro skips by
+  // itself, after this call, because the caller may be a sequence that skipping stops.
+  if (!PlayButton) {
+    if (!SkipButton) invoke([this] { SkipButtonEvent(); }, 0);
+    return;
+  }
   show(SkipButton, false);
   show(PlayButton, true);
 }
 
-// The briefing coroutine is not stopped here, so a skip during its second wait does not keep it
-// from reaching StartConversation later.
+// The briefing coroutine is stopped too: one still in its waits could otherwise show the skip
+// button again or move the intro onward a second time.
 void GameSceneManager::stopDialog() {
+  stopAllCoroutines();
   if (!DCOS) return;
   DCOS->setEnabled(false);
   DCOS->gameObject()->setActive(false);
 }
 
 void GameSceneManager::PlayButtonEvent() {
-  if (DCOS) DCOS->setEnabled(false);
+  stopDialog();
   show(PlayButton, false);
-  if (DCOS) DCOS->gameObject()->setActive(false);
-  // This just sets the animator flag; the drop waits for a separate call to StartParashoot.
+  // With a figure to animate this just sets the animator flag; the drop then waits for a separate
+  // call to StartParashoot.
   StartJump();
 }
 
@@ -105,21 +140,31 @@
 }
 
 void GameSceneManager::StartJump() {
-  if (!ScenePlayer) return;
-  if (auto* animator = ScenePlayer->getComponent<engine::Animator>())
+  auto* animator = ScenePlayer ? ScenePlayer->getComponent<engine::Animator>() : nullptr;
+  if (animator) {
     animator->setBool(kJumpParameter, true);
+    return;
+  }
+  // The end of the jump is what starts the drop, so without a jump the drop starts here.
+  sceneFault(*this, "no figure to jump");
+  StartParashoot();
 }
 
 void GameSceneManager::StartParashoot() {
   show(SkipButton, false);
   show(PlayButton, false);
+  const int level = GameConstants::levelSelected;
+  const DropRoute route = dropRoute(*this, level);
+  // A parachute that cannot land would never report back, so the level starts without the drop.
+  if (!route.canLand()) {
+    sceneFault(*this, "no parachute landing for level " + std::to_string(level));
+    show(AeroPlane, false);
+    parachootReached();
+    return;
+  }
   // The route for the selected level is set before the parachute is shown, so it does not appear
-  // without a start and a goal.
-  if (parashoot) {
-    if (auto* mover = parashoot->getComponent<movetoApointScript>())
-      mover->ObjectSetter(entry(gameSpawners, GameConstants::levelSelected),
-                          entry(gameGoals, GameConstants::levelSelected), this);
-  }
+  // without a goal.
+  route.mover->ObjectSetter(route.start, route.goal, this);
   show(parashoot, true);
   show(AeroPlane, false);
 }
